The setup tests put every trigger rule, every orbit position case and the speed and time checks on channels of the first board. A Setup that always consulted the first board, whatever channel the definition names, would pass them just the same. On an instrument with two boards that mistake would apply the wrong trigger mode or speed preset to a measurement without any sign of it. Please cover channels of the second board in these three areas, with the first board set differently, and check that Setup finds the board its channel lies on.

The fixture builds an instrument with two boards and eight AC channels, but the second board does little work in these tests. TriggerRules builds its buffer on channel 0 and writes the mode to instrument.boards[0], the orbit position cases use channels 0 and 1, and the speed and time test compares against the first board while it measures channel 0. In all three, the board that should be consulted is also the first one in the table.

That leaves one kind of mistake undetected. Setup has to work out the board from the definition's channel and then take the trigger mode, the speed settings and the measuring time from that board. If it took the first board every time, the results on channel 0 would be identical, so these tests could not tell the two behaviours apart. Instrument.h describes the intended mapping: AC channel n lies on entry n divided by the channels per board, which is four, so channels 0 to 3 belong to the first entry and channels 4 to 7 to the second.

Running the same cases again on channel 5 is not enough by itself. If both boards hold the same settings, reading the wrong one still gives the right answer. The second-board cases therefore need the first board to hold values that lead to a different outcome, so that a mix-up changes the status or the number that the test compares.

For the trigger rules I extend the table. Each case can name its channel and the mode of the other board, and both fields default to 0, so the five existing rows stay as they are and keep running on channel 0. Four further rows use channel 5. A separate test would have to repeat the handling of revolutions, averages and error texts that the loop already contains, and the table keeps the two rules next to each other for both boards.

Take the row that averages four waveforms on channel 5 with its own board in free run, mode 0, and the first board in mode 4, the tacho. The expected status is 6, because the measurement's own board has no tacho trigger. A Setup that consulted the first board would see mode 4 and answer 0. The opposite row gives the second board mode 4 and leaves the first in free run: 0 is right there, and the mistaken reading gives 6. With the present table, the averaged cases on channel 0 produce 6, 6 and 0 under either behaviour.

The two trigger-controlled rows follow the same pattern. On channel 5, free run is refused with 6 although the first board has the tacho, and an external trigger on the second board passes although the first board is in free run. In the loop, the mode assignment has to follow the channel, and the other board has to be written in every iteration as well. Otherwise a mode left by one row would remain for the next one and blur what that row means. Sensor 5 also needs the acceleration unit that sensor 0 gets, so that the calibration does not decide the status first.

The speed and time test needs its own values on the second board. I leave the three cases in the loop alone and follow them with one run on channel 5. The first board then has saveStreamSpeed at 0 and speedValueFlag at 1, while it still holds 24.5 and 3.25. The second board saves the speed, has the flag clear, and holds 12.5 and 1.5. The right answers are a place speed, a preset of 12.5 and a measuring time of 1.5. Taking the first board would give no place speed, a preset of 0 and a time of 3.25, so each of the three comparisons detects the mistake separately. Like the values already used, 12.5 and 1.5 are exact in binary, so plain equality is fine.

The orbit positions belong to the sensors rather than to a board setting, but the risk is similar: a check that looked up channels within the first board would read sensors 0 and 1 for the pair 4 and 5. After the last case of the loop, sensor 0 has no defined position, which makes a good contrast. Sensors 4 and 5 at 0 and 90 degrees must still be accepted.

I also want the opposite case there. With sensors 0 and 1 at 0 and 90 degrees and sensor 5 moved to 20, the orbit on channels 4 and 5 must be refused with status 5, and the text must name 0 and 20 degrees. The wording is the one the table already expects for that pair of angles, so it introduces no new assumption about the message.

Finally, the mapping itself deserves a direct check. DataProcessor offers GetBoard, documented as the board the set-up found, so a test can compare it with the address of the expected entry. I choose channels 0, 3, 4 and 7: the first and last channel of each board. Channels 3 and 4 matter most, since an off-by-one error in the division would show there, while a test with channels 0 and 5 alone could miss it.

Each of those four channels gets a sensor in mm/s, the unit the loop's waveform is measured in, so that the setup succeeds and the comparison of the board is about the board alone. I use ASSERT_TRUE for the run, because a refused setup would make the board comparison meaningless.

The fixture's comment currently says that the tests rely on channels 0 and 1 sharing a board and on 0 and 5 lying on different ones. The new cases also rely on 4 to 7 being the second board's channels, so the comment should say so; whoever changes the board layout in the constructor needs to know that. The processor itself needs no change. These expectations follow from the documented channel numbering and from results the tests already demand on the first board.

@@ -52,8 +52,8 @@
     g_TextsMessages.BindTexts();
     g_TextsMeasDlg.BindTexts();  // the measurement type names
     instrument.InitCnt(2, 2);
-    // Eight channels are spread over two boards: the tests rely on channels 0 and 1 sharing a
-    // board and on 0 and 5 lying on different ones.
+    // Eight channels are spread over two boards: the tests rely on channels 0 to 3 lying on the
+    // first board and 4 to 7 on the second, so 0 and 1 share a board and 0 and 5 do not.
     limits.acChannelCount = 8;
     limits.dcChannelCount = 8;
     limits.boardCount = 2;
@@ -210,8 +210,10 @@
     const char* name;
     std::uint8_t triggered;
     std::uint32_t averages;
-    std::uint32_t mode;
+    std::uint32_t mode;  // of the channel's own board
     std::uint32_t status;
+    std::uint8_t channel = 0;  // 0 on the first board or 5 on the second
+    std::uint32_t otherMode = 0;  // of the board without the channel
   };
   const Case cases[] = {
       // Synchronous averaging needs the tacho.
@@ -220,13 +222,19 @@
       {"averaged behind the tacho", 0, 4, 4, 0},
       {"trigger controlled in free run", 1, 1, 0, 6},
       {"trigger controlled with an external trigger", 1, 1, 1, 0},
+      // On the second board its own mode decides; the first board's would give the other result.
+      {"averaged in free run, tacho on the first board", 0, 4, 0, 6, 5, 4},
+      {"averaged behind the tacho, first board in free run", 0, 4, 4, 0, 5, 0},
+      {"trigger controlled in free run, tacho on the first board", 1, 1, 0, 6, 5, 4},
+      {"trigger controlled with an external trigger, first board in free run", 1, 1, 1, 0, 5, 0},
   };
   // An acceleration sensor can serve the waveform's velocity by one integration, so the
   // calibration passes and only the trigger rules decide the status.
   AcSensorAt(0, m7100::kUnitGAcc);
+  AcSensorAt(5, m7100::kUnitGAcc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto buffer = Buffer(kMeasTime, 0);
+    auto buffer = Buffer(kMeasTime, c.channel);
     MeasDef& def = buffer->GetMeasDef();
     ASSERT_TRUE(def.SetTriggerControl(&c.triggered));
     const std::int32_t revolutions = 4;  // a trigger-controlled record counts revolutions
@@ -236,7 +244,9 @@
       ASSERT_TRUE(def.SetSampleCount(&revolutions));
     }
     ASSERT_TRUE(def.SetAverageCount(&c.averages));
-    instrument.boards[0].run.trigger = c.mode;
+    const bool onSecond = c.channel == 5;
+    instrument.boards[onSecond ? 1 : 0].run.trigger = c.mode;
+    instrument.boards[onSecond ? 0 : 1].run.trigger = c.otherMode;
     Run(buffer.get());
     EXPECT_EQ(status, c.status);
     if (c.status == 6) {
@@ -344,6 +354,22 @@
       EXPECT_EQ(Texts(), (std::vector<std::wstring>{c.text}));
     }
   }
+  // An orbit on the second board goes by its own sensors: sensor 0 still has the undefined position
+  // of the last case.
+  AcSensorAt(4, m7100::kUnitGAcc, 0.0f);
+  AcSensorAt(5, m7100::kUnitGAcc, 90.0f);
+  auto accepted = Buffer(kMeasOrbit, 4, 5);
+  EXPECT_TRUE(Run(accepted.get()));
+  EXPECT_EQ(status, 0u);
+  // The other way round, good positions on the first board do not help.
+  AcSensorAt(0, m7100::kUnitGAcc, 0.0f);
+  AcSensorAt(1, m7100::kUnitGAcc, 90.0f);
+  AcSensorAt(5, m7100::kUnitGAcc, 20.0f);
+  auto refused = Buffer(kMeasOrbit, 4, 5);
+  EXPECT_FALSE(Run(refused.get()));
+  EXPECT_EQ(status, 5u);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{
+                         L"Positions of sensors A = 0\u00b0 and B = 20\u00b0 do not enable orbit graph."}));
 }
 
 TEST_F(SetupTest, SuccessfulSetupFillsTheHeader) {
@@ -372,6 +398,22 @@
   expected[103] = 1;
   expected[127] = 1;
   EXPECT_EQ(bytes, expected);
+}
+
+// The cases are the first and the last channel of each board, so the step from channel 3 to channel
+// 4 has to be the step from one board to the next.
+TEST_F(SetupTest, TheSetupFindsTheBoardOfItsChannel) {
+  struct Case {
+    std::uint8_t channel;
+    std::size_t board;
+  };
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{7, 1}}) {
+    SCOPED_TRACE(int(c.channel));
+    AcSensorAt(c.channel, m7100::kUnitMmPerS);
+    auto buffer = Buffer(kMeasTime, c.channel);
+    ASSERT_TRUE(Run(buffer.get()));
+    EXPECT_EQ(processor->GetBoard(), &instrument.boards[c.board]);
+  }
 }
 
 // The current module for one test; the one before comes back however the test ends.
@@ -495,6 +537,21 @@
     EXPECT_EQ(processor->GetSpeedPreset(), c.preset);
     EXPECT_EQ(processor->GetBoardMeasTime(), 3.25);
   }
+  // A channel of the second board takes all three from that board. The first board would give no
+  // place speed, a preset of 0 and a time of 3.25.
+  board.setup.saveStreamSpeed = 0;
+  board.speedValueFlag = 1;
+  BoardConfig& second = instrument.boards[1];
+  second.setup.saveStreamSpeed = 1;
+  second.speedValueFlag = 0;
+  second.speedValue = 12.5;
+  second.measTime = 1.5;
+  AcSensorAt(5, m7100::kUnitMmPerS);
+  auto buffer = Buffer(kMeasTime, 5);
+  ASSERT_TRUE(Run(buffer.get()));
+  EXPECT_TRUE(processor->HasPlaceSpeed());
+  EXPECT_EQ(processor->GetSpeedPreset(), 12.5);
+  EXPECT_EQ(processor->GetBoardMeasTime(), 1.5);
 }
 
 TEST_F(SetupTest, BadDefinitionsFailWithTheirStatus) {
